The crop box has no keyboard adjustment in the image view, so placing it to the exact pixel depends on a steady mouse hand. While the crop tool is shown and no live preview runs, Ctrl with a cursor arrow should move the box one window pixel that way, without resizing it. Those key presses should then no longer reach the thumbnail strip.

In the key handler, one branch turns arrow keys into a call to `OnScroll`. The next one, `else if (!handled)`, deals with the picture-list keys, which go to the thumbnail strip. Neither touches the crop box. Ctrl with an arrow therefore ends up in the second branch and is probably passed to the strip like a plain arrow, even while the user is working on a crop. The crop tool already offers what is needed: `MoveCropBox` takes a movement in window pixels and a change of size, so a nudge is a movement of one pixel with both size arguments at zero.

I put the new case between the scroll branch and the picture-list branch, because that keeps the scrolling first and takes the key before it can reach the strip. Calling `MoveCropBox` directly is better than making up mouse events for a drag, which would need a press, a grip and a release only to move one pixel. A small function, `ArrowStep`, turns the key into a direction, so the branch itself does not need four cases. `Refresh(false)` should be enough to show the box in its new place, since the header says that the tools' boxes are part of what a paint compares before it decides to render anew.

The condition has to be narrow. It asks for Ctrl without Shift or Alt, a shown crop panel that is not closing, a registered tool and no live preview. In any other state the key falls through to the existing branch as it does today. The numeric pad's arrows are not included, because `IsArrow` only accepts the four cursor keys. I leave the limits at the picture's edge to the tool, which probably applies them for mouse drags too. How it rounds a single window pixel when the preview is drawn enlarged still has to be checked.

With the crop tool shown, Ctrl+Left today calls nothing on the tool. Under the new lines `ArrowStep` gives (-1, 0), the tool receives `MoveCropBox(-1, 0, 0, 0)` and `handled` becomes true. Ctrl+Down gives (0, 1) and the call `MoveCropBox(0, 1, 0, 0)`. A test can register a stand-in `LXCropBoxTool` and check these arguments for the four arrows. It should also check that the tool gets no call for a plain arrow, for Ctrl+Alt with an arrow, or while `m_livePreview` is set.

@@ -27,6 +27,18 @@
 bool IsArrow(int key)
 {
     return key == WXK_LEFT || key == WXK_RIGHT || key == WXK_UP || key == WXK_DOWN;
+}
+
+// One window pixel in the direction of an arrow key; no movement for any other key.
+wxPoint ArrowStep(int key)
+{
+    switch (key) {
+    case WXK_LEFT: return wxPoint(-1, 0);
+    case WXK_RIGHT: return wxPoint(1, 0);
+    case WXK_UP: return wxPoint(0, -1);
+    case WXK_DOWN: return wxPoint(0, 1);
+    default: return wxPoint(0, 0);
+    }
 }
 
 // Either buffer is enough: a grey picture has m_pixels, a colour one m_colourPixels. Callers must
@@ -269,6 +281,14 @@
         wxScrollWinEvent scroll(up ? wxEVT_SCROLLWIN_LINEUP : wxEVT_SCROLLWIN_LINEDOWN, 0,
                                 horizontal ? wxHORIZONTAL : wxVERTICAL);
         OnScroll(scroll);
+        handled = true;
+    } else if (ctrl && !shift && !alt && IsArrow(key) && app.m_cropShown && !app.m_livePreview &&
+               m_cropTool != nullptr && !app.m_panelClosing) {
+        // Ctrl and an arrow move the crop box by one window pixel and keep its size. Without the
+        // crop tool, or during a live preview, the key goes on to the next step.
+        const wxPoint step = ArrowStep(key);
+        m_cropTool->MoveCropBox(step.x, step.y, 0, 0);
+        Refresh(false);
         handled = true;
     } else if (!handled) {
         // 8. The picture-list keys go to the thumbnail strip; Ctrl+1..4 and Ctrl+~ choose the
